The layout of the framed tool tips is spelled out again in each drawing routine. The 40-unit title band and the 12-unit margin are repeated as bare numbers. The title ends where the value begins only because two separate expressions happen to agree, and the hex spacing formula is written twice in `CellCorner`. Changing one of these measures means finding every copy, and a missed one silently misaligns a tip. Please restructure this so that these measures and relations are each stated once. Every tip must look exactly as it does today, and `CellCorner` must return the same positions.

The drawing code here mixes two jobs: deciding where a part goes and deciding what is drawn there. `DrawTitleAndValue`, `CellCorner` and the group tip's `Draw` each compute `H` from `T(40.0f)` and `m` from `T(12.0f)`, and then build their positions from those two letters. The ship tip's bonus line computes the margin again and adds a height of 32, and the hex-action tip uses the same margin with a band of 45. No single place says how these pieces fit together.

The clearest weakness is the boundary between title and value. The title's width is the client width less `2 * (H + m)`, while the value's left edge is `iRight - 2 * H`, where `iRight` has already lost one margin. The two meet only because the algebra works out. If someone widens the value's box to fit longer numbers and leaves the title's width alone, the text overlaps and the compiler has nothing to say about it.

`CellCorner` has the same problem in another form. It applies the hex spacing once to the centre cell, to find the start, and once to the cell being placed. Both copies contain the 0.5 and 0.75 factors, the `kSqrt3` column step and the `kHalfSqrt3` shift for odd rows. If only one copy changed, the whole shape would drift away from its start by an amount that depends on the centre, which is hard to spot by eye.

I want the geometry to live in a small value type in the anonymous namespace. It holds the client corner, the client size, the band height and the margin, and it returns the boxes for title, value and bonus as well as the corner where the level pictures start. The drawing functions then ask for a box and fill it. The relation between title and value becomes explicit, because the title's width is computed from the value box's left edge.

Member functions on `zCVhFramedToolTip` would be the other natural home, but they would have to be declared in the class, and the header has no need to change for this. File-local helpers are enough: `GetMarginTopLeft` and `GetInnerSize` are public on `zCUIWindow`, so a free function can read what it needs from the window. The protected `T` is still called inside the member functions, which pass its results in.

Passing already scaled integers is deliberate. `T` truncates, so scaling a sum is not the same as summing scaled parts. At scale 1.49 the band becomes 59 and the margin 17, which puts the first row of level pictures at 76. Scaling the sum of 52 units instead would give 77. The present code scales each length separately, so the layout has to receive the two results and never the raw units.

A concrete case for the title band: take scale 1.5, a client width of 300 and no window margins. Today `H` is 60 and `m` is 18, so the title starts at 18 with width 300 - 156 = 144 and ends at 162, and the value's box starts at 282 - 120 = 162. With the layout, the value box is computed first and starts at 162, and the title's width follows as 162 - 18 = 144. Both boxes are identical to today's. A client offset cancels out of the width, so windows with margins keep their result too.

The hex-action tip can use the same title box although it draws no value. Its current width is the client width less `2 * (iBand + m)`, which is the same formula with 45 in place of 40. At scale 1 and width 300 that gives 186 today. Through the layout, the reserved space starts at 288 - 90 = 198 and the title at 12, so the width is again 186. The tip simply leaves the reserved space empty, and the comment there should say so.

For the ship's cells I move the spacing into one function that takes grid coordinates and a cell size and returns a pixel offset. `CellCorner` then adds three points: the grid start, the centre's offset and the cell's offset. With a 40 x 40 cell, scale 1 and a centre of (1, 2), the start is (12, 52) and the centre's offset truncates to (86, 30). Cell (1, 0) adds (17, 30) and lands at (115, 112), both under the present formula and under the shared one.

Truncation matters here as well. The two offsets are converted to integers separately today, through `zSaturateToInt32`, and they must stay separate. Adding the floating-point offsets first could move a cell by one pixel. The remainder for odd rows also keeps the sign of the row, so the shared function has to use the same `% 2` and must not replace it with a parity test that turns -1 into 1.

One existing asymmetry has to survive. The title, value and bonus are measured from the client area, but the level pictures start from the window's own corner. `zCVhFramedToolTip` sets its margins to 0, so the two normally coincide. An owner that sets margins would see a shift if the level pictures began to follow the client area. I keep the present behaviour and say so in a comment on the start corner, because anyone reading the layout type would otherwise take it for an oversight.

`DrawText` and `DrawPictureAt` also share a conversion: each adds `m_i2Origin` to the corner, turns it into floats and adds the size to get the opposite corner. I put that in one helper as well, since it is the last step from a layout box to the screen. The two still differ afterwards: `DrawText` applies `ToScreen` itself, while `DrawPictureAt` hands the unscaled corners to `zVhDrawPicture`. The helper therefore stops before the context's scale and offset.

The conditions around the drawing stay as they are. The value is still omitted for zero, negative numbers and NaN through the negated comparison, the bonus still needs to be above 0, and a group without a column count still stands in one row. The fonts, alignments, colours and format strings go to the same calls. I also keep the worked examples in the comments, moving each one next to the formula it explains.

Tests already compare `CellCorner` results against expected positions, and those expectations should hold unchanged. If more coverage is wanted, the useful additions are a fractional scale such as 1.49, which catches a layout that scales sums, and a centre on an odd row, which catches a missing shift. A recorded title and value box for a window with margins would pin the shared edge. A group tip in the same window would pin that its level pictures ignore those margins.

@@ -26,7 +26,74 @@
 constexpr zFloat kHalfSqrt3 = 0.8660254f;
 const zCColor kActionTitleColour(0.0f, 1.0f, 0.9294f, 1.0f);
 
+// Lengths before the HUD manager's scale. Each is scaled and truncated on its own, and only the
+// results are added up.
+constexpr zFloat kBandHeight = 40.0f;
+constexpr zFloat kActionBandHeight = 45.0f;
+constexpr zFloat kMargin = 12.0f;
+constexpr zFloat kBonusHeight = 32.0f;
+
 zCColor White(zFloat fAlpha) { return zCColor(1.0f, 1.0f, 1.0f, fAlpha); }
+
+// A box in window coordinates: it counts from the window's origin, not from its client area.
+struct zSTipBox {
+  zCInt2 m_i2Corner;
+  zCInt2 m_i2Size;
+};
+
+// Where the parts of a tip go, in window pixels. The boxes that touch are derived from one another
+// here, so the drawing functions only say what goes into them.
+struct zSTipLayout {
+  zCInt2 m_i2Client;
+  zCInt2 m_i2ClientSize;
+  zInt32 m_iBand;
+  zInt32 m_iMargin;
+
+  // The right end of the band, twice as wide as it is high.
+  zSTipBox ValueBox() const {
+    const zInt32 iRight = m_i2Client.m_iX + m_i2ClientSize.m_iX - m_iMargin;
+    return {zCInt2(iRight - 2 * m_iBand, m_i2Client.m_iY), zCInt2(2 * m_iBand, m_iBand)};
+  }
+  // The title stops where the value's box begins. In a client width of 300 at scale 1 and with a
+  // band of 40 it runs from 12 to 208, and the value's box from 208 to 288.
+  zSTipBox TitleBox() const {
+    const zCInt2 corner(m_i2Client.m_iX + m_iMargin, m_i2Client.m_iY);
+    return {corner, zCInt2(ValueBox().m_i2Corner.m_iX - corner.m_iX, m_iBand)};
+  }
+  // The bonus line is measured up from the bottom: with a client height of 200 at scale 1 it takes
+  // 156 to 188.
+  zSTipBox BonusBox(zInt32 iHeight) const {
+    return {zCInt2(m_i2Client.m_iX + m_iMargin, m_i2Client.m_iY + m_i2ClientSize.m_iY - m_iMargin - iHeight),
+            zCInt2(m_i2ClientSize.m_iX - 2 * m_iMargin, iHeight)};
+  }
+  // Where the level pictures start. Unlike the texts they count from the window's own corner and
+  // take no notice of the client area.
+  zCInt2 GridStart() const { return zCInt2(m_iMargin, m_iBand + m_iMargin); }
+};
+
+zSTipLayout LayoutOf(const zCUIWindow& tip, zInt32 iBand, zInt32 iMargin) {
+  return {tip.GetMarginTopLeft(), tip.GetInnerSize(), iBand, iMargin};
+}
+
+// How far a hex cell lies from cell (0, 0). m_iX counts rows and m_iY columns. Rows are three
+// quarters of a cell apart, so they interlock: with a 40 x 40 cell, cell (1, 0) lies 30 lower and
+// about 17.3 to the right of (0, 0).
+zCInt2 HexOffset(const zCInt2& at, const zCInt2& cell) {
+  const zFloat fColumns = kSqrt3 * zFloat(at.m_iY) + kHalfSqrt3 * zFloat(at.m_iX % 2);
+  return zCInt2(zSaturateToInt32(0.5f * zFloat(cell.m_iX) * fColumns),
+                zSaturateToInt32(0.75f * zFloat(cell.m_iY) * zFloat(at.m_iX)));
+}
+
+// Opposite corners of a window's box in context coordinates, before the context's scale and offset.
+struct zSContextBox {
+  zCVec2 m_v2Min;
+  zCVec2 m_v2Max;
+};
+
+zSContextBox ContextBoxOf(const zSUIRenderContext& context, const zCInt2& corner, const zCInt2& size) {
+  const zCVec2 min(zFloat(context.m_i2Origin.m_iX + corner.m_iX), zFloat(context.m_i2Origin.m_iY + corner.m_iY));
+  return {min, zCVec2(min.m_fX + zFloat(size.m_iX), min.m_fY + zFloat(size.m_iY))};
+}
 
 }  // namespace
 
@@ -97,18 +164,15 @@
   const zCFont* pFont = m_pHudManager ? m_pHudManager->GetFont(uFont).Peek() : nullptr;
   if (!pModule || !pFont || text.GetLength() == 0) return;
   const zS2dDrawContext& draw = context.m_oDraw;
-  // The corner counts from the window's origin, not from its client area: callers add the margin
-  // themselves where they want it.
-  const zCVec2 min(zFloat(context.m_i2Origin.m_iX + corner.m_iX), zFloat(context.m_i2Origin.m_iY + corner.m_iY));
-  const zCVec2 max(min.m_fX + zFloat(size.m_iX), min.m_fY + zFloat(size.m_iY));
-  pModule->DrawTextBox(pFont, text, draw.ToScreen(min), draw.ToScreen(max), colour, draw.m_fScale, uHAlign, 1, false);
+  const zSContextBox box = ContextBoxOf(context, corner, size);
+  pModule->DrawTextBox(pFont, text, draw.ToScreen(box.m_v2Min), draw.ToScreen(box.m_v2Max), colour, draw.m_fScale,
+                       uHAlign, 1, false);
 }
 
 void zCVhFramedToolTip::DrawPictureAt(zSUIRenderContext& context, zCTResourceRef<zCTexture>& picture,
                                       const zCInt2& corner, const zCInt2& size) const {
-  const zCVec2 min(zFloat(context.m_i2Origin.m_iX + corner.m_iX), zFloat(context.m_i2Origin.m_iY + corner.m_iY));
-  zVhDrawPicture(context, picture, min, zCVec2(min.m_fX + zFloat(size.m_iX), min.m_fY + zFloat(size.m_iY)),
-                 White(FrameAlpha()));
+  const zSContextBox box = ContextBoxOf(context, corner, size);
+  zVhDrawPicture(context, picture, box.m_v2Min, box.m_v2Max, White(FrameAlpha()));
 }
 
 zCInt2 zCVhFramedToolTip::LevelCellSize(zCTResourceRef<zCTexture>& picture) const {
@@ -117,19 +181,15 @@
 }
 
 void zCVhFramedToolTip::DrawTitleAndValue(zSUIRenderContext& context, zFloat fValue) const {
-  const zInt32 H = T(40.0f), m = T(12.0f);
-  const zCInt2 client = GetMarginTopLeft();
+  const zSTipLayout layout = LayoutOf(*this, T(kBandHeight), T(kMargin));
   const zCColor colour = White(FrameAlpha());
-  // The title stops where the value's box begins. In a client width of 300 at scale 1 it runs from
-  // 12 to 208, and the value's box from 208 to 288.
-  DrawText(context, m_sTitle, zCInt2(client.m_iX + m, client.m_iY), zCInt2(GetClientWidth() - 2 * (H + m), H), kTextFont,
-           colour, 0);
+  const zSTipBox title = layout.TitleBox();
+  DrawText(context, m_sTitle, title.m_i2Corner, title.m_i2Size, kTextFont, colour, 0);
   // Written as a negated test so that NaN is left out along with zero and negative values.
   if (!(fValue > 0.0f)) return;
   const zCFormattedText text("%1.0f", double(fValue));
-  const zInt32 iRight = client.m_iX + GetClientWidth() - m;
-  DrawText(context, zCStringView::FromSz(text.GetText()), zCInt2(iRight - 2 * H, client.m_iY), zCInt2(2 * H, H),
-           kTextFont, colour, 2);
+  const zSTipBox value = layout.ValueBox();
+  DrawText(context, zCStringView::FromSz(text.GetText()), value.m_i2Corner, value.m_i2Size, kTextFont, colour, 2);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -152,19 +212,14 @@
 }
 
 zCInt2 zCVhShipToolTip::CellCorner(zUInt32 uIndex, const zCInt2& cell) const {
-  const zInt32 H = T(40.0f), m = T(12.0f);
-  const zInt32 ox = m_oCells.m_i2Center.m_iX, oy = m_oCells.m_i2Center.m_iY;
-  const zFloat cw = zFloat(cell.m_iX), ch = zFloat(cell.m_iY);
+  const zCInt2 start = LayoutOf(*this, T(kBandHeight), T(kMargin)).GridStart();
   // The start is moved by the centre cell's own offset. With a 40 x 40 cell, scale 1 and a centre
   // of (1, 2), that is about 86.6 pixels past the margin across, and 40 + 12 + 30 = 82 down. A
   // cell with coordinates (0, 0) lands exactly there.
-  const zInt32 x0 = m + zSaturateToInt32(0.5f * cw * (kSqrt3 * zFloat(oy) + kHalfSqrt3 * zFloat(ox % 2)));
-  const zInt32 y0 = H + m + zSaturateToInt32(0.75f * ch * zFloat(ox));
-  const zCInt2 at = zVhGridIndexToCell(m_oCells, uIndex);
-  // m_iX counts rows and m_iY columns. Rows are three quarters of a cell apart, so they interlock:
-  // in the same 40 x 40 case, cell (1, 0) lies 30 lower and about 17.3 to the right of (0, 0).
-  return zCInt2(x0 + zSaturateToInt32(0.5f * cw * (kSqrt3 * zFloat(at.m_iY) + kHalfSqrt3 * zFloat(at.m_iX % 2))),
-                y0 + zSaturateToInt32(0.75f * ch * zFloat(at.m_iX)));
+  const zCInt2 centre = HexOffset(m_oCells.m_i2Center, cell);
+  // The two offsets are truncated one by one, not as a sum.
+  const zCInt2 offset = HexOffset(zVhGridIndexToCell(m_oCells, uIndex), cell);
+  return zCInt2(start.m_iX + centre.m_iX + offset.m_iX, start.m_iY + centre.m_iY + offset.m_iY);
 }
 
 void zCVhShipToolTip::Draw(zSUIRenderContext* pContext) {
@@ -172,15 +227,11 @@
   if (uCount == 0) return;
   DrawFrame(*pContext, kSplits);
   DrawTitleAndValue(*pContext, m_fValue);
-  const zInt32 m = T(12.0f), iBonusHeight = T(32.0f);
-  // The bonus line is measured up from the bottom: with a client height of 200 at scale 1 it takes
-  // 156 to 188.
   if (m_fBonus > 0.0f) {
     const zCFormattedText text("Bonus : %1.0f", double(m_fBonus));
-    const zCInt2 client = GetMarginTopLeft();
-    DrawText(*pContext, zCStringView::FromSz(text.GetText()),
-             zCInt2(client.m_iX + m, client.m_iY + GetClientHeight() - m - iBonusHeight),
-             zCInt2(GetClientWidth() - 2 * m, iBonusHeight), kTextFont, White(FrameAlpha()), 0);
+    const zSTipBox bonus = LayoutOf(*this, T(kBandHeight), T(kMargin)).BonusBox(T(kBonusHeight));
+    DrawText(*pContext, zCStringView::FromSz(text.GetText()), bonus.m_i2Corner, bonus.m_i2Size, kTextFont,
+             White(FrameAlpha()), 0);
   }
   // A shape without a width names no cell: the owner left it unset.
   if (m_oCells.m_u2Size.m_uX == 0) return;
@@ -216,13 +267,13 @@
   DrawTitleAndValue(*pContext, m_fValue);
   const zCInt2 cell = LevelCellSize(m_arLevelPictures[kVhLevelEmpty]);
   if (cell.m_iX == 0 || cell.m_iY == 0) return;
-  const zInt32 H = T(40.0f), m = T(12.0f);
+  const zCInt2 start = LayoutOf(*this, T(kBandHeight), T(kMargin)).GridStart();
   // No column count would divide by zero: the levels then stand in one row.
   const zUInt32 uColumns = m_uColumns ? m_uColumns : uCount;
   for (zUInt32 i = 0; i < uCount; ++i) {
     // Levels fill row by row. With three columns, a 20 x 20 cell and scale 1, index 4 is column 1
     // of row 1 and stands at (32, 72).
-    const zCInt2 at(m + zInt32(i % uColumns) * cell.m_iX, H + m + zInt32(i / uColumns) * cell.m_iY);
+    const zCInt2 at(start.m_iX + zInt32(i % uColumns) * cell.m_iX, start.m_iY + zInt32(i / uColumns) * cell.m_iY);
     DrawPictureAt(*pContext, m_arLevelPictures[zVhLevelPictureOf(m_afLevels[i])], at, cell);
   }
 }
@@ -234,11 +285,9 @@
 
 void zCVhHexActionToolTip::Draw(zSUIRenderContext* pContext) {
   DrawFrame(*pContext, kSplits);
-  // The band is a little taller than the 40 units of the ship and group tips. At scale 1 and a
-  // client width of 300, the title gets 300 - 2 * 57 = 186 pixels; an empty title leaves the frame
-  // alone.
-  const zInt32 iBand = T(45.0f), m = T(12.0f);
-  const zCInt2 client = GetMarginTopLeft();
-  DrawText(*pContext, m_sTitle, zCInt2(client.m_iX + m, client.m_iY), zCInt2(GetClientWidth() - 2 * (iBand + m), iBand),
-           kActionTitleFont, kActionTitleColour, 0);
-}
+  // The band is a little taller than that of the ship and group tips, and the room for a value at
+  // its right end stays empty. At scale 1 and a client width of 300, the title gets
+  // 300 - 2 * 57 = 186 pixels; an empty title leaves the frame alone.
+  const zSTipBox title = LayoutOf(*this, T(kActionBandHeight), T(kMargin)).TitleBox();
+  DrawText(*pContext, m_sTitle, title.m_i2Corner, title.m_i2Size, kActionTitleFont, kActionTitleColour, 0);
+}
